A MIDI stream may carry one-byte real-time messages, such as clock ticks, inside a system-exclusive frame. When one lands inside a device reply today, the reply is refused or decoded with a wrong sequence number, status or payload. Replies should decode as if those interleaved bytes were absent, so that a running clock cannot spoil an exchange. Replies without such bytes must decode as before.

ParseReplyFrame reads every field at a fixed index: the maker id from byte 1, the flags at 6, the low sequence bits at 7, heldByte at 8, status at 9, and the packed payload from 10 up to the last byte. That is only right when the message holds nothing but the frame. MIDI allows the single-byte real-time messages, F8 to FF, to appear between any two bytes of a system-exclusive frame. Some MIDI backends probably filter them out, but this function has no protection of its own, so one such byte moves every later field by one.

Take the reply F0 00 20 76 33 40 22 2C 00 00 F7, which gives sequence 300 and status 0. With a clock byte F8 between 22 and 2C, the present code reads F8 as byte 7. Masked with 0x7F it is 0x78, so the sequence becomes 376, and heldByte becomes 0x2C. Since replies are paired with requests by sequence number, this one no longer matches its request. If F8 comes just before 22 instead, it is read as the flags, its 0x40 bit is set, and the reply is refused as if it were an echoed request. With the real-time byte removed first, both messages give sequence 300, heldByte 0 and status 0.

The payload suffers in the same way. The packed bytes 01 01 02 stand for 81 02, but 01 F8 01 02 unpacks to F8 01 02 today. I could skip such bytes inside Unpack7Bit, but that would leave the header fields wrong, and it would change a function that is also used directly on packed data. Removing the bytes once, before any index is used, covers the header and the payload with one rule. The field positions can then stay as they are.

The removal needs a copy of the message, because the input span is const. I make that copy for every message instead of adding a separate path for clean ones. It is one linear pass, the result is never larger than the input, and the function has a single flow to follow. The copy lives until the function returns, and the reply owns its unpacked payload, so nothing refers to the copy afterwards. The 11-byte minimum has to apply to what remains: a message of 11 bytes that includes an F8 holds only 10 frame bytes, so it must be refused. F7 lies below the real-time range, so the terminator is kept and is still excluded from the payload.

Frame bytes between F0 and F7 carry seven bits, so a well-formed reply without real-time bytes loses nothing and decodes as before. Tests should pin down the 300 example with F8 at each position after F0, a payload with FE or FF inside a packed group, several real-time bytes in one message, and the 11-byte message that becomes too short. An echoed request with a clock byte in it should still be refused.

@@ -12,6 +12,21 @@
 #include "platform/text_format.h"
 
 namespace zandrel {
+
+namespace {
+
+// The one-byte MIDI real-time messages (clock, start, stop, active sensing and so on) are F8 to FF.
+bool IsRealTimeByte(uint8_t byte) { return byte >= 0xF8; }
+
+// MIDI allows real-time messages between any two bytes of a system-exclusive frame, where they are
+// no part of the frame. Example: F0 00 F8 20 becomes F0 00 20. F0 and F7 themselves are kept.
+std::vector<uint8_t> WithoutRealTimeBytes(std::span<const uint8_t> message) {
+  std::vector<uint8_t> frame(message.begin(), message.end());
+  std::erase_if(frame, IsRealTimeByte);
+  return frame;
+}
+
+}  // namespace
 
 // Adds one header byte per started group of seven. Example: 8 bytes pack to 8 + 2 = 10, and 0
 // bytes to 0.
@@ -68,22 +83,24 @@
 }
 
 std::optional<EPReply> ParseReplyFrame(std::span<const uint8_t> message) {
-  const size_t n = message.size();
+  // Every position below counts frame bytes only, so interleaved real-time bytes go first.
+  const std::vector<uint8_t> frame = WithoutRealTimeBytes(message);
+  const size_t n = frame.size();
   // 11 bytes is a frame with an empty payload: the ten header bytes plus F7.
-  if (n < 11 || !std::equal(kDeviceManufacturerId.begin(), kDeviceManufacturerId.end(), message.begin() + 1)) {
+  if (n < 11 || !std::equal(kDeviceManufacturerId.begin(), kDeviceManufacturerId.end(), frame.begin() + 1)) {
     return std::nullopt;
   }
-  const uint8_t flags = message[6];
+  const uint8_t flags = frame[6];
   // Byte 6 of a frame from BuildRequestFrame is 0x60 | ..., which has 0x40 set, so an echoed
   // request is refused here.
   if (flags & 0x40) return std::nullopt;
   EPReply reply;
   // This reverses the split in BuildRequestFrame. Example: flags 0x22 and byte 7 0x2C give 300.
-  if (flags & 0x20) reply.sequence = static_cast<uint16_t>(((flags & 0x1F) << 7) | (message[7] & 0x7F));
-  reply.heldByte = message[8];
-  reply.status = message[9];
+  if (flags & 0x20) reply.sequence = static_cast<uint16_t>(((flags & 0x1F) << 7) | (frame[7] & 0x7F));
+  reply.heldByte = frame[8];
+  reply.status = frame[9];
   // The last byte (F7) never belongs to the payload.
-  reply.payload = Unpack7Bit(message.subspan(10, n - 11));
+  reply.payload = Unpack7Bit(std::span<const uint8_t>(frame).subspan(10, n - 11));
   return reply;
 }
 
